When a printout offers Cancel and the user presses it, the progress window gives no sign that the press was taken. The button keeps its "Cancel" text and stays pressable until the printout stops, so the user cannot tell whether to press again.

Once Cancel is taken, whether by the button or by closing the window, the window should show this at once. The button should read "Cancelling..." and be inactive, with a busy pointer over the window and a short description for screen readers. The next printout must start with the usual Cancel button, and other operations must not inherit the busy pointer.

The progress window has two ways to take a cancellation. The `clicked` handler of `cmdCancel` sets `cancelled_` from `cancelOffered_`, and `closeEvent` sets `cancelled_` to true and ignores the event while Cancel is on offer. Both record the request in a flag and do nothing else, so the window looks the same after the request as it did before.

That matters because the printout does not stop at the moment of the press. The flag is only read when the printing code next asks `cancelRequested()`, and the print code then turns a true answer into a failure status. Whatever work remains between the press and the disappearance of the window is time in which the user sees an ordinary, enabled Cancel button and may well press it again.

`cancelRequested()` makes this harder. It calls `processEvents()` only while `cancelled_` is false. After the press has been recorded, later calls skip that block, so a repaint that is merely scheduled may not reach the screen before the printout ends. Changing the button's text in the handler and leaving the rest to the event loop would therefore be unreliable. The new look has to be painted synchronously, at the point where the cancellation is recorded.

I put the new look into two small functions beside `paintInterval`. `showCancelTaken` gives the window a busy pointer, changes the button's text to "Cancelling...", sets an accessible description and disables the button. `showCancelReady` undoes all four. Both take the window and the button as parameters, which keeps them local to this source file, and the class needs no further state because `cancelled_` already says which look applies.

The layout needs care. "Cancelling..." is longer than "Cancel", so the button's size hint probably grows. Qt normally answers a changed size hint with a posted layout request, and that request is handled by the same event processing that stops after the press. Without further action the longer text could be painted into the old, narrower button and lose its ends. `showCancelTaken` therefore activates the window's layout itself before it calls `repaint()`.

An alternative is to reserve enough width for the longer text from the start. That would change how the button looks in every printout that nobody cancels, just to serve the few that somebody does. Activating the layout at the moment of the press leaves the ordinary look alone, so I prefer it.

Another alternative is to write a "Cancelling..." line through `writeLine`. I reject that because the status text belongs to the callers: it would replace what `text()` returns, it would emit `lineWritten`, and the next line from the printing code would overwrite it. The button is the control the user has just pressed, so it is the natural place for the answer, and it stays correct whatever lines follow.

I also considered letting `cancelRequested()` go on processing events after the press, so that ordinary repaints would get through. That would let more user input into the middle of a printout that is already on its way out, and it would alter the timing of a function the print code depends on. One direct `repaint()` is enough. The condition in `cancelRequested()` stays as it is, and I only extend its comment to say why the press must show before the call returns.

Take a printout that has called `offerCancel()`, with the user clicking the button. With the present lines, `cancelled_` becomes true while the button still says "Cancel" and is still enabled. With the new lines, `cancelled_` becomes true in the same way, and before the handler returns the button says "Cancelling...", is disabled, and has been painted. `cancelRequested()` returns true in both cases, so the printing code gets the answer it gets today.

Now take the same printout with the window closed through the window manager. At present `closeEvent` sets the flag, ignores the event, and leaves the button as it was. In the new version it also shows the taken look, and still ignores the event. If a second close arrives while `cancelled_` is already true, there is nothing new to show, so it only ignores the event. A click that arrives while Cancel is not on offer leaves `cancelled_` false, as it does now, and the handler leaves the look untouched.

The reverse direction is just as important, because there is one progress window for the whole program and it is kept between operations. A disabled button left over from one printout would make the next one impossible to cancel by the button. `offerCancel()` therefore restores the ready look before it shows the button. It has to do so itself, even with the reset in `withdrawCancel()`, because it already sets `cancelled_` to false and the look must always agree with that flag.

`withdrawCancel()` restores the ready look too, mainly for the pointer. Sorts and imports use the same window without offering Cancel, and a busy pointer inherited from a cancelled printout would be wrong there. The list printout calls `withdrawCancel()` from a destructor, so the reset happens however that run ends. By then `hide()` has already been called, so the user does not see the button change back.

The constructor now takes the button's text from the same function that `showCancelReady` uses, so the initial text and the restored text cannot drift apart. It is still "&Cancel", with its mnemonic. The taken text has no mnemonic because a disabled button has nothing to press. The accessible description is empty until a cancellation is taken, so a printout that nobody cancels looks and reads as it does today.

A test should offer Cancel, click the button, and check that it is disabled, reads "Cancelling...", and that `cancelRequested()` returns true. A second case should do the same through `close()` and check that the window is still visible. A third should call `withdrawCancel()` and then `offerCancel()` after a cancellation, and expect an enabled button with the text "&Cancel", an empty accessible description, and a false answer from `cancelRequested()`. It is also worth clicking the button without an offer and checking that its text does not change. The busy pointer can be checked through the window's `cursor()` shape, before and after `withdrawCancel()`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr int paintInterval = 40; // milliseconds: 25 repaints a second at most
+
+// What the Cancel button says while it can be pressed.
+QString cancelText()
+{
+    return QStringLiteral("&Cancel");
+}
+
+// What it says from the press until the printout has stopped. It has no
+// mnemonic: there is nothing left to press.
+QString cancellingText()
+{
+    return QStringLiteral("Cancelling...");
+}
+
+// What a screen reader adds to that.
+QString cancellingDescription()
+{
+    return QStringLiteral("The printout stops as soon as it can.");
+}
+
+// The window as it is before Cancel is pressed. One window serves every
+// operation, so nothing of a cancelled printout may stay on it.
+void showCancelReady(QWidget& window, QPushButton& button)
+{
+    window.unsetCursor();
+    button.setText(cancelText());
+    button.setAccessibleDescription(QString());
+    button.setEnabled(true);
+}
+
+// The window once a cancellation is taken. The printout goes on until it next
+// asks, and the user sees meanwhile that a second press is not needed.
+void showCancelTaken(QWidget& window, QPushButton& button)
+{
+    window.setCursor(Qt::BusyCursor);
+    button.setText(cancellingText());
+    button.setAccessibleDescription(cancellingDescription());
+    button.setEnabled(false);
+    // The event loop may not run again before the printout ends: the button
+    // gets the room for its longer text, and is painted, here and now.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    window.repaint();
+}
 
 struct Holder
 {
@@ -45,11 +90,15 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAccessibleName(QStringLiteral("Status"));
     lblStatus->setTextFormat(Qt::PlainText);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdCancel = new QPushButton(cancelText(), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->hide();
     new ui::WindowKeys(this, nullptr, cmdCancel); // Esc
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelled_ = cancelOffered_; });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        cancelled_ = cancelOffered_;
+        if (cancelled_)
+            showCancelTaken(*this, *cmdCancel);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lblStatus);
@@ -73,6 +122,7 @@
     setWindowModality(Qt::ApplicationModal);
     cancelOffered_ = true;
     cancelled_ = false;
+    showCancelReady(*this, *cmdCancel);
     cmdCancel->show();
     fitSize();
 }
@@ -81,6 +131,9 @@
 {
     hide();
     setWindowModality(Qt::NonModal);
+    // Operations that offer no Cancel use the window too: the busy pointer
+    // goes with the printout.
+    showCancelReady(*this, *cmdCancel);
     cancelOffered_ = false;
     cancelled_ = false;
     cmdCancel->hide();
@@ -93,7 +146,9 @@
         return false;
     if (!cancelled_ && isVisible() && (!sinceInput_.isValid() || sinceInput_.elapsed() >= paintInterval)) {
         sinceInput_.start();
-        // The printout runs without a return to the event loop.
+        // The printout runs without a return to the event loop. A press of
+        // Cancel is painted before this returns: once cancelled_ is set, no
+        // later call takes events here.
         QCoreApplication::processEvents();
     }
     return cancelled_;
@@ -160,7 +215,11 @@
         QWidget::closeEvent(event);
         return;
     }
-    cancelled_ = true;
+    // A second close finds the cancellation taken and shown already.
+    if (!cancelled_) {
+        cancelled_ = true;
+        showCancelTaken(*this, *cmdCancel);
+    }
     event->ignore();
 }
 
